The record stream benchmark always repeats its measurement with message data, even when only the plain figures matter, and that means an extra pass over the large log plus a second full set of runs. Add a `--no-message-data` option, accepted after `--tree-road` when both are given, that skips this part while the plain and per-stage figures are still printed.

After the plain measurement, `main` always calls `catalog_for(path)` and then `measure("with message data", catalog)`. The first builds the message data from the log, which probably means decoding and rendering every record once, and the second repeats the configured number of runs. Someone tuning the plain road has to wait for both before the per-stage table starts. The usage text offers only `--tree-road`, so there is no way to decline this part.

I add `--no-message-data` and put the whole message data block behind it: building the catalog, measuring with it and printing the comparison against `plain`. These three belong together, because the comparison needs `enriched` and the catalog serves only that measurement. Skipping just the measurement would still leave the extra pass over the log. I want an option rather than another positional argument, because WORKERS, RUNS and SAMPLES_DIR already fill fixed positions, and a fourth value after them would force the user to spell out all the others.

The option is recognised the same way as `--tree-road`: it is compared with `argv[1]` and then consumed by shifting `argc` and `argv`, so the positional arguments keep their meaning. For `--no-message-data - 4`, the present lines take the option text as `path`, parse "-" into 0 workers and read 4 as `runs`. With the option consumed, `path` is "-", `workers` is 4 and `runs` falls back to 3. For a plain `- 4`, the new comparison does not match, `message_data` stays true, and the output is what it is today.

The check comes after the one for `--tree-road`, so the two options work together in the order the usage line gives. In the reverse order, `--tree-road` would be taken as FILE, so the usage line has to show the order. A failure to build the catalog or to measure with it still returns 1, but only when that part runs. A check by hand should confirm that the "with message data" and "message data:" lines disappear with the option and that the stage table still follows.

@@ -4,10 +4,12 @@
 // thread, run cumulatively over the same log: decode (records read, binary XML decoded),
 // render (JSON text) and document (parsed into the record's document).
 //
-//   bench_record_stream [--tree-road] [FILE|-] [WORKERS] [RUNS] [SAMPLES_DIR]
+//   bench_record_stream [--tree-road] [--no-message-data] [FILE|-] [WORKERS] [RUNS] [SAMPLES_DIR]
 //
 // --tree-road renders every record from its element tree instead of taking the compiled road
 // for records whose template compiles; each measurement says how many records took that road.
+// --no-message-data leaves out the measurement with message data, and the pass over the log
+// that builds its catalog.
 //
 // Without FILE (or with "-") a log of at least 100 MiB is built in /tmp from the chunks of
 // every .evtx under SAMPLES_DIR (default: the build's QUILLMOOR_SAMPLES_DIR), repeated behind a new
@@ -173,6 +175,12 @@
     --argc;
     ++argv;
   }
+  bool message_data = true;
+  if (argc > 1 && std::strcmp(argv[1], "--no-message-data") == 0) {
+    message_data = false;
+    --argc;
+    ++argv;
+  }
   std::string path = argc > 1 ? argv[1] : "-";
   const uint64_t workers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -208,12 +216,14 @@
   };
   const auto plain = measure(tree_road ? "tree road" : "plain", nullptr);
   if (!plain) return 1;
-  const auto catalog = catalog_for(path);
-  if (catalog == nullptr) return 1;
-  const auto enriched = measure("with message data", catalog);
-  if (!enriched) return 1;
-  std::printf("message data: %.1f MB/s against %.1f MB/s without (%+.1f %%)\n", bytes / 1e6 / enriched->seconds,
-              bytes / 1e6 / plain->seconds, 100.0 * (plain->seconds / enriched->seconds - 1.0));
+  if (message_data) {
+    const auto catalog = catalog_for(path);
+    if (catalog == nullptr) return 1;
+    const auto enriched = measure("with message data", catalog);
+    if (!enriched) return 1;
+    std::printf("message data: %.1f MB/s against %.1f MB/s without (%+.1f %%)\n", bytes / 1e6 / enriched->seconds,
+                bytes / 1e6 / plain->seconds, 100.0 * (plain->seconds / enriched->seconds - 1.0));
+  }
 
   using quillmoor::bench::EarlyStage;
   quillmoor::bench::StageTable table{bytes / 1e6};
